The objective message suite checks several behaviours from one side only. Activating and failing an objective by message is not covered, and neither is counting a silent objective by message. The cut to the buffer is checked for the main text but not for the completion and counter texts, and the counter's limit at 127 but not at -128. Please extend the suite to cover these cases. It should also check the wording of the nag, the text shown when counting up, and that completed or removed objectives no longer react to their messages. Existing checks must stay.

The suite describes itself as covering the campaign's objective messages, including the message callbacks. The declared message kinds are activate, complete, fail, increment and decrement. In the regions I am about to touch, a completion message, a decrement message and an increment message are posted, but activation and failure are missing. Those two decide whether an objective is open at all, so a mistake there would affect a whole mission, and this suite would not notice it.

The same one-sidedness appears in smaller places. `TheCounterStopsAtItsEnds` speaks of ends in the plural, but it only pushes the counter against 127. The nag test records when a line appears but never looks at what the line says. The increment test reads the counter after the broadcast and then discards the log, so the text shown for counting up goes unchecked. I want to complete these pairs and not open a new subject.

For the texts, the present check formats 123456 into an eight-byte buffer and expects "Take 12". The completion and counter parts are only formatted into the large buffer. With 98765 in the same eight bytes, "Done: " takes six characters and leaves one digit, so the new check expects "Done: 9". "Now " takes four characters and leaves three digits, so the counter part must read "Now 987". I also use a size of 5, where the cut falls before the '#' and only "Take" remains.

For the upper limit, the present lines try 127 + 1 and a direct set to 300. I add 100 + 100, which must give 127; an eight-bit wrap would give -56 and could look like a finished objective. Then an increment message arrives while the counter is already at 127, because a callback could in principle bypass the limit that a direct call respects. In both cases the counter must hold and the completion bit 0x4 must stay clear.

For the lower limit, setting -300 must give -128, whereas keeping only the low eight bits would give -44. One further step down must leave -128 in place. The manager's declaration states the range -128 to 127 with saturation, so these values follow from its contract. I use a separate objective for this. I do not assert whether a negative counter completes it, because the contract does not say so and that would have to be checked in the manager first.

The activation case starts with an objective added without 0x2, so it is in use but not activated. The declaration says that fail, increment and decrement need an activated objective. I therefore request all three early and check that no registration is stored. I deliberately do not assert the return value of these early calls, since the wording there leaves some room. The stored registrations and an ineffective broadcast are the facts that matter to a level script.

After the activation message the objective must be in use and activated, with neither the complete nor the failed bit set. The same three requests must then succeed. Making them twice around the activation shows that the activation itself is what opens the door. I do not assert any text for the activation, because nothing I rely on says what it should print.

The failure case uses two objectives, one listening for a failure and the other for a completion, on different messages. After the first broadcast the failing one must have 0x8 without 0x4, and the other must have neither bit. After the second broadcast the other has 0x4 and the first still has only 0x8. This catches a callback that handles the wrong slot, which a single objective could never reveal. A request for an objective that was never added must not report success either.

I considered letting two objectives share one message index, which is also a realistic script. I leave it out because the order in which registrations are served, and how a callback finds its slot, probably depend on details of the manager that this suite has no other claim on. Distinct messages give a clear expectation.

Counting both ways needs its own case, with the increment on one message and the decrement on the other. Starting from 1, the lines must read "2 posts held", then "1 posts held", then "Posts lost". The final flags must be 0x7, which means in use, activated and complete, with the counting bit 0x20 gone. The increment message must have no effect on the finished objective afterwards.

The silent flag 0x80 should hold however the counter moves, so I count a silent objective from 2 down to 0 by message. The counter and the flags change as usual, while the log stays empty for the whole run. If the callback printed on its own path, this case would show it at once.

Several cases ask the same question: does a broadcast still reach an objective that should no longer hear it? An empty log is not enough for that, because a silent change of the counter or flags would slip through. A small fixture helper, `ExpectUnheard`, therefore reads flags and counter first, broadcasts, and then compares both as well as the log. It empties the log before the broadcast, so a test has to check earlier lines before it calls the helper. A second helper, `Listen`, registers a message and checks the answer of 1, and it names the kind when that fails.

Removal deserves its own case because slots are reused. I remove an objective that has a decrement and a completion message, and check that slot 0 is no longer in use and that neither message has any effect. Then I add the same record again. If an old completion registration had survived, the second broadcast would complete the new objective without the script ever asking for it.

For the nag I keep the timing checks as they are and look at every line the loop collects. Each must contain "Find the radio", the only text this test registers. I match the words and not the whole line, since the point here is the wording and not the message level. Nothing outside the suite has to change, and the existing checks all stay in place; the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The campaign's objective messages: the counter written into the texts,
 // completion and counter texts, the generic update text, silence, the nag,
-// the message callbacks and the compass objective with its pulse.
+// the message callbacks (activate, complete, fail and the two that count),
+// what a completed or removed objective still hears, and the compass
+// objective with its pulse.
 
 #include "levelobjects/level_object_fixture.h"
 
@@ -63,6 +65,21 @@
         tavimessman::PostMessageByIndex(index, nullptr, nullptr, nullptr, &arg, 1, true, false);
         Delivered();
     }
+    // Registers the objective for a message and checks that the manager took it.
+    void Listen(GodID id, ObjectiveMessageKind kind, int index) {
+        EXPECT_EQ(ObjectiveManager::SetMessage(id, kind, index), 1) << "message kind " << kind;
+    }
+    // Broadcasts a message that must no longer (or not yet) reach the objective: no text, and the
+    // flags and the counter as they were. Lines logged before the call are discarded.
+    void ExpectUnheard(int index, GodID id, const char* why) {
+        const std::uint32_t flags = ObjectiveManager::GetObjectiveFlags(id);
+        const std::int32_t counter = ObjectiveManager::GetObjectiveCounter(id);
+        Shown();
+        Broadcast(index);
+        EXPECT_TRUE(Shown().empty()) << why;
+        EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(id), flags) << why;
+        EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(id), counter) << why;
+    }
     // Returns the message lines logged since the last call and empties the whole log, other lines
     // included. A bare call therefore serves to discard what earlier steps printed.
     std::vector<std::string> Shown() {
@@ -91,6 +108,13 @@
     char small[8];
     // Eight bytes hold "Take " (5), two digits and the terminating zero, so 123456 is cut to "12".
     EXPECT_STREQ(text.GetText(small, sizeof small, 123456), "Take 12");
+    // The other two parts are cut the same way: "Done: " (6) leaves room for one digit and
+    // "Now " (4) for three.
+    EXPECT_STREQ(text.GetText2(small, sizeof small, 98765), "Done: 9");
+    EXPECT_STREQ(text.GetText3(small, sizeof small, 98765), "Now 987");
+    // With five bytes the cut falls before the '#', so no digit appears at all.
+    EXPECT_STREQ(text.GetText(small, 5, 3), "Take");
+    EXPECT_STREQ(text.GetText2(nullptr, 0, 5), "Done: # left") << "without a buffer: the text itself";
     GodText plain(Oid(1, 2));
     plain.SetText("only a main text");
     // A missing part comes back as a null pointer, not as an empty string. Only the main text has
@@ -122,6 +146,11 @@
     EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(Oid(0x60, 1)) & 0x20, 0x20u) << "counting";
     ObjectiveManager::ModifyObjectiveCounter(Oid(0x60, 1), -1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 Guns left: 2"}));
+    // Counting up shows the same text as counting down; two up and two down lead back to 2.
+    ObjectiveManager::ModifyObjectiveCounter(Oid(0x60, 1), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 Guns left: 4"}));
+    ObjectiveManager::ModifyObjectiveCounter(Oid(0x60, 1), -2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 Guns left: 2"}));
     ObjectiveManager::PrintObjective(Oid(0x60, 1));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 Destroy 2 guns"}));
     // 2 - 2 = 0 completes the objective, so the completion text appears instead of "Guns left: 0".
@@ -162,6 +191,25 @@
     // would give.
     ObjectiveManager::SetObjectiveCounter(Oid(0x61, 1), 300);
     EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(Oid(0x61, 1)), 127);
+    // A step far past the end stops there too: 100 + 100 is 127, not the -56 of a wrap.
+    ObjectiveManager::SetObjectiveCounter(Oid(0x61, 1), 100);
+    ObjectiveManager::ModifyObjectiveCounter(Oid(0x61, 1), 100);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(Oid(0x61, 1)), 127);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(Oid(0x61, 1)) & 0x4, 0u) << "100 + 100 does not complete";
+    // Counting by message respects the same end.
+    Listen(Oid(0x61, 1), eObjectiveIncrement, kFirstMessage);
+    Broadcast(kFirstMessage);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(Oid(0x61, 1)), 127);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(Oid(0x61, 1)) & 0x4, 0u) << "still open";
+
+    // The lower end: -300 becomes -128, not the -44 of its low eight bits, and one step further
+    // down changes nothing.
+    ObjectiveText(Oid(0x61, 2), "Repay{Repaid}#");
+    ObjectiveManager::AddObjective(Oid(0x61, 2), 0x2, 0);
+    ObjectiveManager::SetObjectiveCounter(Oid(0x61, 2), -300);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(Oid(0x61, 2)), -128);
+    ObjectiveManager::ModifyObjectiveCounter(Oid(0x61, 2), -1);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(Oid(0x61, 2)), -128);
 }
 
 TEST_F(ObjectiveMessagesTest, TheNagRepeatsWhileOpen) {
@@ -173,7 +221,12 @@
     std::vector<int> at;
     for (int update = 0; update < 1000; ++update) {
         ObjectiveManager::Tick(1.0f);
-        if (!Shown().empty()) at.push_back(update);
+        const std::vector<std::string> lines = Shown();
+        if (lines.empty()) continue;
+        at.push_back(update);
+        // The nag repeats the objective's own words.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("Find the radio"), std::string::npos) << update << ": " << line;
     }
     // Four nags about 300 updates apart span about 900 of the 1000 updates, so the first must come
     // near the start rather than after a full interval.
@@ -238,6 +291,72 @@
     EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(Oid(0x63, 2)), 0x7u);
     EXPECT_EQ(ObjectiveManager::Slot(1).decrementReg, tavimessman::kNoRegistration) << "ended";
     EXPECT_EQ(ObjectiveManager::PickCompassObjective(), -1) << "nothing open is left";
+    // Both registrations have ended, so posting the messages again changes neither objective.
+    ExpectUnheard(kFirstMessage, Oid(0x63, 1), "completed by message");
+    ExpectUnheard(kSecondMessage, Oid(0x63, 2), "counted down to complete");
+}
+
+TEST_F(ObjectiveMessagesTest, FailingAndCountingWaitForTheActivation) {
+    const GodID id = Oid(0x66, 1);
+    ObjectiveText(id, "Hold # gates{Gates held}# gates open");
+    // Without 0x2 the objective is in use but not activated.
+    ObjectiveManager::AddObjective(id, 0, 0);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(id) & (0x2 | 0x1), 0x1u);
+    const ObjectiveMessageKind kinds[] = {eObjectiveFail, eObjectiveIncrement, eObjectiveDecrement};
+    // What these early calls answer is left open; that they register nothing is not.
+    for (ObjectiveMessageKind kind : kinds) ObjectiveManager::SetMessage(id, kind, kSecondMessage);
+    EXPECT_EQ(ObjectiveManager::Slot(0).failReg, tavimessman::kNoRegistration);
+    EXPECT_EQ(ObjectiveManager::Slot(0).incrementReg, tavimessman::kNoRegistration);
+    EXPECT_EQ(ObjectiveManager::Slot(0).decrementReg, tavimessman::kNoRegistration);
+    ExpectUnheard(kSecondMessage, id, "not activated yet");
+
+    Listen(id, eObjectiveActivate, kFirstMessage);
+    Broadcast(kFirstMessage);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(id) & (0x8 | 0x4 | 0x2 | 0x1), 0x3u) << "activated and open";
+
+    // The same three requests are taken now.
+    for (ObjectiveMessageKind kind : kinds) Listen(id, kind, kSecondMessage);
+    EXPECT_NE(ObjectiveManager::Slot(0).failReg, tavimessman::kNoRegistration);
+    EXPECT_NE(ObjectiveManager::Slot(0).incrementReg, tavimessman::kNoRegistration);
+    EXPECT_NE(ObjectiveManager::Slot(0).decrementReg, tavimessman::kNoRegistration);
+}
+
+TEST_F(ObjectiveMessagesTest, AMessageFailsItsOwnObjectiveOnly) {
+    const GodID convoy = Oid(0x67, 1), depot = Oid(0x67, 2);
+    ObjectiveText(convoy, "Keep the convoy alive{Convoy safe}");
+    ObjectiveText(depot, "Reach the depot{Depot reached}");
+    ObjectiveManager::AddObjective(convoy, 0x2, 0);
+    ObjectiveManager::AddObjective(depot, 0x2, 0);
+    Listen(convoy, eObjectiveFail, kFirstMessage);
+    Listen(depot, eObjectiveComplete, kSecondMessage);
+    EXPECT_NE(ObjectiveManager::SetMessage(Oid(0x67, 3), eObjectiveFail, kFirstMessage), 1) << "never added";
+
+    // 0x8 is failed and 0x4 complete; each message sets one of them on one objective.
+    Broadcast(kFirstMessage);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(convoy) & (0x8 | 0x4), 0x8u) << "failed, not complete";
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(depot) & (0x8 | 0x4), 0u) << "still open";
+    Broadcast(kSecondMessage);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(convoy) & (0x8 | 0x4), 0x8u) << "failed as before";
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(depot) & (0x8 | 0x4), 0x4u) << "complete, not failed";
+}
+
+TEST_F(ObjectiveMessagesTest, OneObjectiveCountsBothWaysByMessage) {
+    const GodID id = Oid(0x68, 1);
+    ObjectiveText(id, "Hold # posts{Posts lost}# posts held");
+    ObjectiveManager::AddObjective(id, 0x2, 0);
+    ObjectiveManager::SetObjectiveCounter(id, 1);
+    Listen(id, eObjectiveIncrement, kFirstMessage);
+    Listen(id, eObjectiveDecrement, kSecondMessage);
+    Shown();
+    Broadcast(kFirstMessage);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 2 posts held"}));
+    Broadcast(kSecondMessage);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 1 posts held"}));
+    Broadcast(kSecondMessage);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 Posts lost"}));
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(id), 0x7u);
+    // The increment message must not bring a finished objective back to counting.
+    ExpectUnheard(kFirstMessage, id, "complete");
 }
 
 TEST_F(ObjectiveMessagesTest, ACounterSetToZeroHearsNoMoreCounting) {
@@ -245,7 +364,9 @@
     ObjectiveManager::AddObjective(Oid(0x64, 1), 0x2, 0);
     ObjectiveManager::SetObjectiveCounter(Oid(0x64, 1), 2);
     ASSERT_EQ(ObjectiveManager::SetMessage(Oid(0x64, 1), eObjectiveIncrement, kFirstMessage), 1);
-    Broadcast(kFirstMessage);
+    Shown();
+    Broadcast(kFirstMessage);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"message 0 3 now"}));
     EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(Oid(0x64, 1)), 3);
     ObjectiveManager::SetObjectiveCounter(Oid(0x64, 1), 0);
     Shown();
@@ -254,6 +375,44 @@
     Broadcast(kFirstMessage);
     EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(Oid(0x64, 1)), 0);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ObjectiveMessagesTest, ASilentObjectiveCountsByMessageWithoutAWord) {
+    const GodID id = Oid(0x69, 1);
+    ObjectiveText(id, "Cut # wires{Wires cut}# wires left");
+    ObjectiveManager::AddObjective(id, 0x2 | 0x80, 0);
+    Shown();
+    ObjectiveManager::SetObjectiveCounter(id, 2);
+    Listen(id, eObjectiveDecrement, kFirstMessage);
+    Broadcast(kFirstMessage);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(id), 1);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(id) & 0x4, 0u) << "one wire is left";
+    Broadcast(kFirstMessage);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(id), 0);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(id), 0x80u | 0x4 | 0x2 | 0x1);
+    // Covers setting the counter, the step to 1 and the completion together.
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ObjectiveMessagesTest, ARemovedObjectiveHearsNothing) {
+    const GodID id = Oid(0x6a, 1);
+    ObjectiveText(id, "Find # maps{Maps found}# maps left");
+    ObjectiveManager::AddObjective(id, 0x2, 0);
+    ObjectiveManager::SetObjectiveCounter(id, 3);
+    Listen(id, eObjectiveDecrement, kFirstMessage);
+    Listen(id, eObjectiveComplete, kSecondMessage);
+    ObjectiveManager::RemoveObjective(id);
+    EXPECT_EQ(ObjectiveManager::Slot(0).flags & 0x1, 0u) << "the slot is free";
+    ExpectUnheard(kFirstMessage, id, "removed");
+    ExpectUnheard(kSecondMessage, id, "removed");
+
+    // Added again, the objective starts afresh: messages asked for before the removal do not
+    // count or complete it.
+    ObjectiveManager::AddObjective(id, 0x2, 0);
+    EXPECT_EQ(ObjectiveManager::GetObjectiveCounter(id), 0);
+    ExpectUnheard(kFirstMessage, id, "added again");
+    ExpectUnheard(kSecondMessage, id, "added again");
+    EXPECT_EQ(ObjectiveManager::GetObjectiveFlags(id) & 0x4, 0u) << "still open";
 }
 
 TEST_F(ObjectiveMessagesTest, TheMatchsFormShowsNothing) {
